The score's weight tables, divisor and momentum lookbacks can be retuned so that totals drift off the ±100 scale or a timeframe silently drops out of momentum. We want the build to reject such constants, so that a tuning mistake never reaches live signals. Current scores must not change.

score divides the weighted sum by the fixed kScoreDivisor, 103.0, whichever regime table is in use. That is a percentage scale only while the weights agree with the divisor: today kTrendingWeights adds up to 103 and kRangingWeights to 94. The header states this in comments, but nothing enforces it. Momentum has a similar hidden dependency. The loop skips a timeframe while closes.count <= lookback, and a HistoryRing never counts past kHistorySize, which is 600.

Two examples show the effect. If one trending weight goes from 12 to 14, the table adds up to 105, and a weighted sum of 105 gives a total of about 101.9. If a lookback becomes 600, a full ring still satisfies 600 <= 600, so that timeframe is skipped forever without any error. Both mistakes compile today; with the new assertions both stop the build. The present constants satisfy the assertions, and a sum of 51.5 still gives a total of 50.

All of these values are constexpr, so static_assert fits better than a runtime check, which would cost work on every evaluation and report the mistake late. I could derive the divisor from the active table instead, but that would raise ranging scores by the ratio 103 / 94 and probably upset the tuned thresholds. So the trending table must match the divisor exactly, while the ranging table only has to stay at or below it. The exact comparison is safe for whole-number weights; fractional weights could need a tolerance later.

The lookback check also has a lower bound. A lookback of 0 compares the newest close with itself and pulls the mean towards zero, and a negative one becomes a huge uint64_t after the cast, so the timeframe is always skipped. The helpers stay in an unnamed namespace because only this code needs them. No new runtime test is needed, since compiling is the check; the existing score tests should keep their expected values.

@@ -13,6 +13,26 @@
 #include "prism/state.h"
 
 namespace Prism {
+
+namespace {
+
+constexpr double weight_sum(const WeightTable& table) {
+  double sum = 0;
+  for (const auto& row : table) {
+    for (double weight : row) sum += weight;
+  }
+  return sum;
+}
+
+// True when a full history ring holds enough closes for every momentum lookback.
+constexpr bool lookbacks_fit_history() {
+  for (int32_t lookback : kMomentumLookback) {
+    if (lookback < 1 || lookback >= static_cast<int32_t>(kHistorySize)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScoreBreakdown score(const State& state, bool ranging, int8_t direction, const EngineParams& params) {
   ScoreBreakdown b{};
@@ -46,6 +66,8 @@
   double sum = 0;
   for (double x : b.weighted) sum += x;
   // Example: weighted parts summing to 51.5 give 51.5 / 103 * 100 = 50.
+  static_assert(weight_sum(kTrendingWeights) == kScoreDivisor, "trending weights must add up to kScoreDivisor");
+  static_assert(weight_sum(kRangingWeights) <= kScoreDivisor, "ranging weights must not exceed kScoreDivisor");
   b.total = sum / kScoreDivisor * 100.0;
 
   // Momentum: mean absolute change in percent over each timeframe's own lookback.
@@ -54,6 +76,7 @@
   for (int tf = 0; tf < 7; ++tf) {
     const History& closes = state.closes(tf);
     const auto lookback = static_cast<uint64_t>(kMomentumLookback[tf]);
+    static_assert(lookbacks_fit_history(), "each momentum lookback must be at least 1 and below kHistorySize");
     // A timeframe needs more closes than its lookback, for example more than 5 for the first one.
     if (closes.count <= lookback) continue;
     const double last = closes.back();
